The recipe tests check that the game's clips have the right length, a moderate level and no clicks, and that notes fall on their beats. They do not check that a layer's other settings are heard. A layer that ignores its pan, start, length, pitch sweep or repeats could still pass, and so could noise that ignores its seed. Please cover these settings by listening to the finished samples. Also check that a pan, start or fade that is not a number is refused with an error naming that field. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they promise: every clip is made at its catalogue length, at a moderate level and without clicks, and a broken recipe is a clear error. These are properties any well-behaved sound has. They say little about whether the sound is the one the recipe describes.

The recipe format promises much more. A layer has a start and a length, a pan from -1 for left to 1 for right, and a sweep from `freq` to `to`. It can also have repeats, with `every`, `count`, `step` and `fade`. If the synthesiser read `pan` and then forgot to apply it, the clip would still have the right length and level and would have no clicks. The game would simply sound flatter than its recipes intend.

The notes test comes closest to what I want, because it measures loudness inside time windows. Its `loud` lambda, however, reads `pcm[2 * i]`, which is the left channel only, and it belongs to that one test. I need the same measurement for either channel, so I move the loop into a file-level function `loudest` that takes the samples and a channel. The lambda stays as a short wrapper that passes channel 0. It visits the same frames with the same rounding, so the notes test measures exactly what it does today.

Loudness cannot tell one pitch from another, so I also need a simple pitch measure. A Fourier transform would be far too much for a test of pure sines. Counting sign changes is enough, because a sine crosses zero twice per period. `crossings` compares each left sample with the one before it and counts the changes. At 22050 frames per second, the highest tone I use, 1600 Hz, still has more than 13 frames per period, so no crossing is missed.

Another approach would be to store reference samples and compare against them. I decide against it, because any harmless change to an oscillator or an envelope would break such a comparison, and the failure would not say which setting is wrong. Measuring a window of time on one channel ties each failure to one promise of the format.

For place and side I use one recipe with two blips. The first is panned to -1 and lasts from 0.1 s to 0.2 s, and the second is panned to 1 and lasts from 0.4 s to 0.5 s. With a peak of 0.5, each channel should exceed 0.4 during its own blip and stay under 0.01 before and after it. If pan were ignored, the left channel would also carry the second blip at about 0.5, and the limit of 0.01 after the end would fail. The same limits catch a start or a length that is ignored.

The edges of those windows need some care. The format does not say whether the release falls inside a layer's length or follows it. The test therefore sets a release of 0.01 s and listens for silence only from 0.05 s after the blip's nominal end. Either reading passes, while a blip that rings on to the end of the clip does not. Before the start I leave a gap of 0.01 s.

For repeats I use a blip at 300 Hz, copied at 0.2 s intervals with a step of 12 semitones and a fade of 0.5. The peak is 0.5, so the three copies should reach 0.5, 0.25 and 0.125. Their frequencies should be 300, 600 and 1200 Hz, which gives 36, 72 and 144 crossings in a window of 0.06 s. I allow ten percent on the level, because a sampled sine does not always hit its exact top, and two crossings on the pitch, because the window can start anywhere in a period. Halfway through each gap the clip must be quiet, which shows that the copies are separate sounds.

The sweep needs looser bounds, since the format gives the pitch at the start and at the end but not the curve between them. I take 200 Hz to 1600 Hz over 0.8 s. In a window of 0.1 s near the start, a linear sweep gives about 62 crossings and an exponential one fewer, so a limit of 80 admits both. Near the end, both give well over 240. A layer that ignored `to` would stay at 200 Hz and give about 40 crossings in the last window, so it would fail clearly.

The determinism test makes the same noise recipe twice and expects equal samples. That check alone would also pass if the seed were never read, since a fixed generator repeats itself too. I copy the recipe, change its seed from 4 to 11, and expect a different result. The original comparison stays in place, so both halves of the promise are held: the same recipe gives the same sound, and another seed gives another one.

The table of broken recipes already covers a `gain` that is a string, but not the fields I now listen to. I add a `pan` of "left", a `start` of "late" and a `fade` of "half". The last one comes with `every` and `count`, so that the repeats are really in use. `synthesize` promises an error that names the field, so I look only for the quoted field name. I do not pin the rest of the wording, which probably follows the `gain` message but still has to be checked.

Each new recipe gives its level, times and release explicitly where the expectations depend on them. That way a later change to a default does not make these tests fail for an unrelated reason. The new sound tests also assert that `synthesize` succeeds before they index into the samples, as the tests around them do, so a refused recipe stops with its error message and never reads an empty vector.

No synthesiser code has to change for this. The expectations come from the documented meaning of the fields, so I expect them to hold as the program stands. If one does not, the recipe format and the synthesiser disagree, and that is worth knowing. The opening comment also has to mention what a layer asks for, because otherwise it would describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
 // The sound recipes: every clip the game names is made, at its catalogue length, at a
-// moderate level, without clicks at its edges or at its loop point; a broken recipe is
-// a clear error naming what is wrong.
+// moderate level, without clicks at its edges or at its loop point; a layer's place, side,
+// sweep and repeats are heard as its recipe asks; a broken recipe is a clear error naming
+// what is wrong.
 #ifdef SNEK_WINDOW
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   float top = 0;
   for (size_t i = 2 + ch; i < s.size(); i += 2) top = std::max(top, std::fabs(s[i] - s[i - 2]));
   return top;
+}
+
+// Loudest sample of one channel between two times in seconds.
+float loudest(const std::vector<float>& pcm, int ch, double t0, double t1) {
+  float top = 0;
+  for (long i = std::lround(t0 * kRate); i < std::lround(t1 * kRate); ++i)
+    top = std::max(top, std::fabs(pcm[2 * i + ch]));
+  return top;
+}
+
+// How often the left channel changes sign between two times: twice a period for a sine.
+int crossings(const std::vector<float>& pcm, double t0, double t1) {
+  int n = 0;
+  for (long i = std::lround(t0 * kRate) + 1; i < std::lround(t1 * kRate); ++i)
+    if ((pcm[2 * i] < 0) != (pcm[2 * (i - 1)] < 0)) ++n;
+  return n;
 }
 
 TEST(Recipes, EveryClipOfTheCatalogueIsMadeAtItsLengthWithoutClicks) {
@@ -64,6 +81,23 @@
   }
 }
 
+TEST(Recipes, ALayerKeepsToItsPlaceAndItsSide) {
+  // A blip on the left from 0.1 s to 0.2 s, then one on the right from 0.4 s to 0.5 s.
+  const Json r = Json::parse(R"({"peak": 0.5, "layers": [
+      {"wave": "sine", "freq": 440, "start": 0.1, "length": 0.1, "release": 0.01, "pan": -1},
+      {"wave": "sine", "freq": 440, "start": 0.4, "length": 0.1, "release": 0.01, "pan": 1}]})");
+  std::vector<float> pcm;
+  std::string err;
+  ASSERT_TRUE(synthesize(r, 0.7, kRate, pcm, err)) << err;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const double on = ch == 0 ? 0.1 : 0.4;
+    EXPECT_LT(loudest(pcm, ch, 0, on - 0.01), 0.01f) << "before its start";
+    EXPECT_GT(loudest(pcm, ch, on, on + 0.1), 0.4f);
+    EXPECT_LT(loudest(pcm, ch, on + 0.15, 0.7), 0.01f) << "after its end";
+  }
+}
+
 TEST(Recipes, TheSameRecipeAlwaysMakesTheSameSound) {
   const Json r = Json::parse(R"({"layers": [{"wave": "noise", "seed": 4,
       "filter": {"type": "bandpass", "freq": 900, "to": 3000}}]})");
@@ -72,6 +106,12 @@
   ASSERT_TRUE(synthesize(r, 0.3, kRate, a, err)) << err;
   ASSERT_TRUE(synthesize(r, 0.3, kRate, b, err)) << err;
   EXPECT_EQ(a, b);
+  // Another seed is another noise.
+  Json other = r;
+  other["layers"][0]["seed"] = 11;
+  std::vector<float> c;
+  ASSERT_TRUE(synthesize(other, 0.3, kRate, c, err)) << err;
+  EXPECT_NE(a, c);
 }
 
 TEST(Recipes, NotesFallOnTheirBeatsAndRepeatToTheEnd) {
@@ -81,16 +121,37 @@
   std::vector<float> pcm;
   std::string err;
   ASSERT_TRUE(synthesize(r, 2.0, kRate, pcm, err)) << err;
-  auto loud = [&](double t0, double t1) {
-    float top = 0;
-    for (long i = std::lround(t0 * kRate); i < std::lround(t1 * kRate); ++i)
-      top = std::max(top, std::fabs(pcm[2 * i]));
-    return top;
-  };
+  auto loud = [&](double t0, double t1) { return loudest(pcm, 0, t0, t1); };
   for (double beat : {0.0, 0.5, 1.0, 1.5}) {
     EXPECT_GT(loud(beat, beat + 0.05), 0.2f) << beat;
     EXPECT_LT(loud(beat + 0.1, beat + 0.48), 0.01f) << beat;
   }
+}
+
+TEST(Recipes, RepeatsClimbByTheirStepAndFade) {
+  // Blips 0.2 s apart, each an octave above the one before and half as loud.
+  const Json r = Json::parse(R"({"peak": 0.5, "layers": [{"wave": "sine", "freq": 300,
+      "length": 0.1, "release": 0.01, "every": 0.2, "count": 3, "step": 12, "fade": 0.5}]})");
+  std::vector<float> pcm;
+  std::string err;
+  ASSERT_TRUE(synthesize(r, 0.6, kRate, pcm, err)) << err;
+  double freq = 300, level = 0.5;
+  for (double t : {0.0, 0.2, 0.4}) {
+    EXPECT_NEAR(loudest(pcm, 0, t, t + 0.1), level, 0.1 * level) << t;
+    EXPECT_NEAR(crossings(pcm, t + 0.02, t + 0.08), 2 * freq * 0.06, 2) << t;
+    EXPECT_LT(loudest(pcm, 0, t + 0.15, t + 0.19), 0.01f) << t;
+    freq *= 2, level /= 2;
+  }
+}
+
+TEST(Recipes, ASweepRunsFromItsFirstPitchToItsLast) {
+  const Json r = Json::parse(R"({"layers": [{"wave": "sine", "freq": 200, "to": 1600}]})");
+  std::vector<float> pcm;
+  std::string err;
+  ASSERT_TRUE(synthesize(r, 0.8, kRate, pcm, err)) << err;
+  // A tenth of a second holds 40 crossings at 200 Hz and 320 at 1600 Hz.
+  EXPECT_LT(crossings(pcm, 0.01, 0.11), 80);
+  EXPECT_GT(crossings(pcm, 0.69, 0.79), 240);
 }
 
 TEST(Recipes, BrokenRecipesSayWhatIsWrong) {
@@ -103,6 +164,9 @@
       {R"({"layers": [{"wave": "sine", "freq": -3}]})", "layer 1: \"freq\""},
       {R"({"layers": [{"wave": "sine"}, {"wave": "sine", "gain": "loud"}]})",
        "layer 2: \"gain\" must be a number"},
+      {R"({"layers": [{"wave": "sine", "pan": "left"}]})", "\"pan\""},
+      {R"({"layers": [{"wave": "sine", "start": "late"}]})", "\"start\""},
+      {R"({"layers": [{"wave": "sine", "every": 0.1, "count": 3, "fade": "half"}]})", "\"fade\""},
       {R"({"layers": [{"wave": "noise", "filter": {"type": "comb"}}]})", "unknown filter"},
       {R"({"layers": [{"notes": [["C4", 1]]}]})", "\"tempo\""},
       {R"({"tempo": 90, "layers": [{"notes": [["H4", 1]]}]})", "\"H4\" is not a note"},
